The tests of the environment switches spell out each refused line for wrong input files and unwritable paths by hand. They repeat the variable, its value, the line number and the fixed wording, so the differing part is hard to see. Three checks count error lines without reading them: the wrong frame count, the file of five faulty lines, and the frames to dump with an empty dump folder. A message naming the wrong variable or line would pass those. Please have these cases state only what differs, and have the three counted ones check their full text.

These tests compare Switches::errors with whole lines, which is right, because the lines are what a player reads on stderr. The trouble is how the expected lines are written. Almost every one opens with the variable and its value in quotes, and the same setting already stands a few characters earlier as the argument of ReadOf. The reader has to compare the two spellings by eye before reaching the part that the case is about.

The table of paths that cannot be written shows this best. A case such as VORRENDAL_TRACE=plain.txt/trace.txt is followed by a string that begins VORRENDAL_TRACE='plain.txt/trace.txt' and only then gives the reason, "cannot write it (Not a directory)". Four of its entries differ only in the setting and share one reason about the folder, yet each spells that reason out in full.

The input file tests repeat even more. Most expected lines carry VORRENDAL_INPUT, the file's name, the number of the faulty line and then one of a few fixed phrases: a bad frame range, an unknown key, or no key after the frames. The bad range phrase ends in a fixed explanation, which two tests keep in a local string called range that begins with a closing quote, so the opening quote sits in one literal and the closing one in another. That is easy to get wrong when someone adds a case.

There is also a real gap. Three checks look only at how many lines there are. The run with VORRENDAL_FRAMES=abc expects one error, the file five.txt expects five, and VORRENDAL_DUMP_FRAMES=1,60 with an empty VORRENDAL_DUMP expects one. If the single error named another variable, or if all five lines of five.txt were reported with the same number, these checks would still pass.

I want a few small functions beside the Lines alias that build a line from its parts. Named turns a setting into the form in which a line names it, and LineOf adds a reason to that. InputLines takes a file name and a list of faults, each a line number with its reason, and returns the full list of lines. BadRange, UnknownKey and NoKeyAfter hold the three recurring phrases with both of their quotes in one place, and a constant holds the frame count's reason.

Take the setting VORRENDAL_FRAMES=abc. At present the test accepts any single line. With the new expectation, LineOf splits the setting at its first equals sign and produces VORRENDAL_FRAMES='abc': not a number of frames (a whole number from 1). The header gives exactly that line as its example of an error, and the check of the value '5 ' already pins the same reason, so the stronger check rests on known behaviour.

For five.txt, whose lines are a to e, the present check compares the size with 5. The new one expects line 1 with bad frame range 'a', line 2 with 'b', and so on up to line 5 with 'e', each ending in the explanation that frames run from 1. The wrong.txt case in the same test already shows that a lone word such as x on a line is reported as a bad frame range, so the same text follows here. Comparing the whole list also keeps the promise of the comment that no count follows the five.

The frames to dump without a folder are the third. The header says that an empty value counts as unset, so VORRENDAL_DUMP= must give the same line as leaving VORRENDAL_DUMP out. I put that line in one local value and compare both runs with it, which states the rule directly instead of hinting at it with a count of 1.

I considered checking only the reasons, for instance by searching for a substring in each error. That would shorten the tables as well, but it would weaken the checks: the variable, the value and the line number would no longer be compared. Building the complete line and comparing it for equality keeps every present comparison as strict as it is now.

Another choice was to make the expected line in the same way as the program does, by calling its quoting code. That would make the tests agree with the program even when the quoting is wrong. So Named does no escaping at all, and its comment says so. Where a value is shown escaped, the test passes the escaped form itself: the file with an escape character in its name is given to InputLines as \\x1b[31mred.txt, and the frame count with control bytes is given to LineOf already escaped. The escapes therefore remain literal expectations.

Cut values need the same care. In long.txt the expected key is 107 letters, then the note of 1048416 bytes cut, then 53 letters. Those numbers stay in the test as they are and are only wrapped by UnknownKey and BadRange. In words.txt the run of \\x00 pieces is still built by its loop, and the line that counts 2 more unknown keys still carries line number 2, so it fits InputLines as a fault with its own wording.

One line does not fit the numbered form. When wrong.txt has more than five faulty lines, the last entry says that 3 more lines cannot be read, and it has no line number. I build the numbered part with InputLines and append that entry through LineOf. Giving InputLines a special number that means no line would be shorter, but it would hide the one difference that this check is about.

The test of ranges written with spaces needs its table changed too, because each row holds complete lines. Its rows become a list of faults for line 1, and the loop hands them to InputLines with the file name. The row 10 - 20 still expects two faults, the spaces and the missing key, and in that order, since the lists are compared element by element.

The program itself does not change, nor does any input that the tests write. What matters for review is that each built line equals the literal it replaces, character for character, including the colon directly after the closing quote when a line number follows. The sharpened checks are the only ones that ask for more than before, and their text follows from the header and from neighbouring expectations. The functions use only the standard library and sit in the test's unnamed namespace, so they are local to this test file.

@@ -60,6 +60,41 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// A setting ("NAME=value") as a line names it: "NAME='value'". Nothing is
+// escaped or cut here: a test of a value shown so gives it as shown.
+std::string Named(const std::string& setting) {
+  const std::size_t equals = setting.find('=');
+  return setting.substr(0, equals + 1) + "'" + setting.substr(equals + 1) + "'";
+}
+
+// The line that says `why` of a setting.
+std::string LineOf(const std::string& setting, const std::string& why) { return Named(setting) + ": " + why; }
+
+// What is wrong in an input file: the number of the line and why.
+using Faults = std::vector<std::pair<int, std::string>>;
+
+// The lines that say the faults of the input file `name`, in their order.
+Lines InputLines(const std::string& name, const Faults& faults) {
+  const std::string file = Named("VORRENDAL_INPUT=" + name);
+  Lines lines;
+  for (const auto& [number, why] : faults) lines.push_back(file + ":" + std::to_string(number) + ": " + why);
+  return lines;
+}
+
+// The faults a line of an input file can have, each with the words shown.
+std::string BadRange(const std::string& word) {
+  return "bad frame range '" + word + "' (FIRST or FIRST-LAST, frames from 1)";
+}
+
+std::string UnknownKey(const std::string& word) { return "unknown key '" + word + "'"; }
+
+std::string NoKeyAfter(const std::string& frames) {
+  return "no key after the frames '" + frames + "' (a line holds one or more)";
+}
+
+// Why a value of VORRENDAL_FRAMES is refused.
+const std::string kNotFrames = "not a number of frames (a whole number from 1)";
 
 // The way on of a trace refused where no regular file stands.
 const std::string kLive = "; the trace grows as the run goes, so a regular file followed with tail -f shows it live";
@@ -100,7 +135,7 @@
 TEST_F(SwitchesRead, ReadingMakesNoFolderAndNoTraceFile) {
   const Switches s = ReadOf({"VORRENDAL_TRACE=traces/deep/run.txt", "VORRENDAL_DUMP=dumps/deep",
                              "VORRENDAL_SAVE_DIR=player/deep", "VORRENDAL_FRAMES=abc"});
-  EXPECT_EQ(s.errors.size(), 1u);
+  EXPECT_EQ(s.errors, Lines{LineOf("VORRENDAL_FRAMES=abc", kNotFrames)});
   EXPECT_TRUE(fs::is_empty(start_));
 }
 
@@ -110,36 +145,31 @@
   fs::create_symlink(start_ / "nowhere", start_ / "dangling");
   struct Case {
     std::string variable;
-    std::string said;
-  };
+    std::string why;
+  };
+  const std::string noFolder = "cannot make or write that folder (Not a directory)";
   const Case cases[] = {
-      {"VORRENDAL_TRACE=folder", "VORRENDAL_TRACE='folder': cannot write it (Is a directory)"},
-      {"VORRENDAL_TRACE=plain.txt/trace.txt", "VORRENDAL_TRACE='plain.txt/trace.txt': cannot write it (Not a directory)"},
-      {"VORRENDAL_TRACE=plain.txt/a/trace.txt",
-       "VORRENDAL_TRACE='plain.txt/a/trace.txt': cannot write it (Not a directory)"},
-      {"VORRENDAL_DUMP=plain.txt", "VORRENDAL_DUMP='plain.txt': cannot make or write that folder (Not a directory)"},
-      {"VORRENDAL_DUMP=plain.txt/dumps",
-       "VORRENDAL_DUMP='plain.txt/dumps': cannot make or write that folder (Not a directory)"},
-      {"VORRENDAL_DUMP=dangling",
-       "VORRENDAL_DUMP='dangling': cannot make or write that folder (No such file or directory)"},
-      {"VORRENDAL_SAVE_DIR=plain.txt",
-       "VORRENDAL_SAVE_DIR='plain.txt': cannot make or write that folder (Not a directory)"},
-      {"VORRENDAL_SAVE_DIR=plain.txt/player",
-       "VORRENDAL_SAVE_DIR='plain.txt/player': cannot make or write that folder (Not a directory)"},
+      {"VORRENDAL_TRACE=folder", "cannot write it (Is a directory)"},
+      {"VORRENDAL_TRACE=plain.txt/trace.txt", "cannot write it (Not a directory)"},
+      {"VORRENDAL_TRACE=plain.txt/a/trace.txt", "cannot write it (Not a directory)"},
+      {"VORRENDAL_DUMP=plain.txt", noFolder},
+      {"VORRENDAL_DUMP=plain.txt/dumps", noFolder},
+      {"VORRENDAL_DUMP=dangling", "cannot make or write that folder (No such file or directory)"},
+      {"VORRENDAL_SAVE_DIR=plain.txt", noFolder},
+      {"VORRENDAL_SAVE_DIR=plain.txt/player", noFolder},
       // A FIFO would hold the start until something read it.
       // Asked where no regular file stands, as one would to watch it live,
       // the way to do so is said.
-      {"VORRENDAL_TRACE=fifo", "VORRENDAL_TRACE='fifo': cannot write it (not a regular file)" + kLive},
-      {"VORRENDAL_TRACE=/dev/null", "VORRENDAL_TRACE='/dev/null': cannot write it (not a regular file)" + kLive},
-      {"VORRENDAL_TRACE=to-fifo",
-       "VORRENDAL_TRACE='to-fifo': cannot write it (a link stands there, and the game writes through none)" + kLive},
+      {"VORRENDAL_TRACE=fifo", "cannot write it (not a regular file)" + kLive},
+      {"VORRENDAL_TRACE=/dev/null", "cannot write it (not a regular file)" + kLive},
+      {"VORRENDAL_TRACE=to-fifo", "cannot write it (a link stands there, and the game writes through none)" + kLive},
   };
   ASSERT_EQ(mkfifo(At("fifo").c_str(), 0600), 0);
   fs::create_symlink("fifo", start_ / "to-fifo");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variable);
     const Switches s = ReadOf({c.variable});
-    EXPECT_EQ(s.errors, Lines{c.said});
+    EXPECT_EQ(s.errors, Lines{LineOf(c.variable, c.why)});
     // Left unset, for a program that runs on without it.
     EXPECT_EQ(s.trace + s.dumpDir + s.saveDir, "");
   }
@@ -468,25 +498,29 @@
   EXPECT_EQ(s.script[1].last, 184);
   // Only at the start: elsewhere it is no part of a frame range, and shown.
   WriteFile("twice.txt", "1 X\n\xEF\xBB\xBF" "2 X\n");
-  EXPECT_EQ(ReadOf({"VORRENDAL_INPUT=twice.txt"}).errors,
-            Lines{"VORRENDAL_INPUT='twice.txt':2: bad frame range '\\ufeff2' (FIRST or FIRST-LAST, frames from 1)"});
+  EXPECT_EQ(ReadOf({"VORRENDAL_INPUT=twice.txt"}).errors, InputLines("twice.txt", {{2, BadRange("\\ufeff2")}}));
 }
 
 TEST_F(SwitchesRead, AWrongInputFileIsNamedForItsFirstFiveFaultyLinesAndACount) {
   // Eight faulty lines among good ones; the second has two faults, both named.
   WriteFile("wrong.txt", "1 Z\n# Title\nsome words\n2 ZZ QQ\n\nmore words\n3 X\nx\ny\nz\nw\nv\n");
-  const std::string range = "' (FIRST or FIRST-LAST, frames from 1)";
-  const Switches s = ReadOf({"VORRENDAL_INPUT=wrong.txt"});
-  EXPECT_EQ(s.errors, (Lines{"VORRENDAL_INPUT='wrong.txt':3: bad frame range 'some" + range,
-                             "VORRENDAL_INPUT='wrong.txt':4: unknown key 'ZZ'",
-                             "VORRENDAL_INPUT='wrong.txt':4: unknown key 'QQ'",
-                             "VORRENDAL_INPUT='wrong.txt':6: bad frame range 'more" + range,
-                             "VORRENDAL_INPUT='wrong.txt':8: bad frame range 'x" + range,
-                             "VORRENDAL_INPUT='wrong.txt':9: bad frame range 'y" + range,
-                             "VORRENDAL_INPUT='wrong.txt': 3 more lines that cannot be read"}));
+  Lines said = InputLines("wrong.txt", {{3, BadRange("some")},
+                                        {4, UnknownKey("ZZ")},
+                                        {4, UnknownKey("QQ")},
+                                        {6, BadRange("more")},
+                                        {8, BadRange("x")},
+                                        {9, BadRange("y")}});
+  // The count is of the file, at no line of it.
+  said.push_back(LineOf("VORRENDAL_INPUT=wrong.txt", "3 more lines that cannot be read"));
+  EXPECT_EQ(ReadOf({"VORRENDAL_INPUT=wrong.txt"}).errors, said);
   // Five faulty lines are all named, with no count.
   WriteFile("five.txt", "a\nb\nc\nd\ne\n");
-  EXPECT_EQ(ReadOf({"VORRENDAL_INPUT=five.txt"}).errors.size(), 5u);
+  EXPECT_EQ(ReadOf({"VORRENDAL_INPUT=five.txt"}).errors,
+            InputLines("five.txt", {{1, BadRange("a")},
+                                    {2, BadRange("b")},
+                                    {3, BadRange("c")},
+                                    {4, BadRange("d")},
+                                    {5, BadRange("e")}}));
 }
 
 // Frames and no key are a line cut short or its keys gone to the next line:
@@ -494,11 +528,10 @@
 TEST_F(SwitchesRead, AnInputLineOfFramesAndNoKeyIsRefused) {
   WriteFile("bare.txt", "1 Z\n10\n11-12 # waits\n\n  13\t\r\n14 X\n15-16");
   const Switches s = ReadOf({"VORRENDAL_INPUT=bare.txt"});
-  const std::string keys = " (a line holds one or more)";
-  EXPECT_EQ(s.errors, (Lines{"VORRENDAL_INPUT='bare.txt':2: no key after the frames '10'" + keys,
-                             "VORRENDAL_INPUT='bare.txt':3: no key after the frames '11-12'" + keys,
-                             "VORRENDAL_INPUT='bare.txt':5: no key after the frames '13'" + keys,
-                             "VORRENDAL_INPUT='bare.txt':7: no key after the frames '15-16'" + keys}));
+  EXPECT_EQ(s.errors, InputLines("bare.txt", {{2, NoKeyAfter("10")},
+                                              {3, NoKeyAfter("11-12")},
+                                              {5, NoKeyAfter("13")},
+                                              {7, NoKeyAfter("15-16")}}));
   EXPECT_EQ(s.script.size(), 2u);
 }
 
@@ -506,27 +539,24 @@
 // keys named '-' and '20'; a line whose first words make no range keeps
 // its faults.
 TEST_F(SwitchesRead, AnInputRangeWrittenWithSpacesIsOneLine) {
-  const std::string spaces = "VORRENDAL_INPUT='spaced.txt':1: a frame range takes no spaces: '10-20', not ";
+  const std::string spaces = "a frame range takes no spaces: '10-20', not ";
   const struct {
     const char* line;
-    Lines said;
+    Faults faults;
   } cases[] = {
-      {"10 - 20 Z", {spaces + "'10 - 20'"}},
-      {"10 -20 Z", {spaces + "'10 -20'"}},
-      {"10- 20 Z", {spaces + "'10- 20'"}},
-      {"10 -\t20 ZZ", {spaces + "'10 -\\t20'", "VORRENDAL_INPUT='spaced.txt':1: unknown key 'ZZ'"}},
-      {"10 - 20",
-       {spaces + "'10 - 20'",
-        "VORRENDAL_INPUT='spaced.txt':1: no key after the frames '10-20' (a line holds one or more)"}},
-      {"10 - Z", {"VORRENDAL_INPUT='spaced.txt':1: unknown key '-'"}},
-      {"20 - 10 Z",
-       {"VORRENDAL_INPUT='spaced.txt':1: unknown key '-'", "VORRENDAL_INPUT='spaced.txt':1: unknown key '10'"}},
+      {"10 - 20 Z", {{1, spaces + "'10 - 20'"}}},
+      {"10 -20 Z", {{1, spaces + "'10 -20'"}}},
+      {"10- 20 Z", {{1, spaces + "'10- 20'"}}},
+      {"10 -\t20 ZZ", {{1, spaces + "'10 -\\t20'"}, {1, UnknownKey("ZZ")}}},
+      {"10 - 20", {{1, spaces + "'10 - 20'"}, {1, NoKeyAfter("10-20")}}},
+      {"10 - Z", {{1, UnknownKey("-")}}},
+      {"20 - 10 Z", {{1, UnknownKey("-")}, {1, UnknownKey("10")}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     WriteFile("spaced.txt", std::string(c.line) + "\n");
     const Switches s = ReadOf({"VORRENDAL_INPUT=spaced.txt"});
-    EXPECT_EQ(s.errors, c.said);
+    EXPECT_EQ(s.errors, InputLines("spaced.txt", c.faults));
     EXPECT_EQ(s.script.size(), 0u);
   }
 }
@@ -538,7 +568,7 @@
     SCOPED_TRACE(::testing::PrintToString(end));
     WriteFile("ends.txt", "1 Z" + end + "2-3 X" + end + end + "# a comment" + end + "4 ZZ" + end + "5 Z");
     const Switches s = ReadOf({"VORRENDAL_INPUT=ends.txt"});
-    EXPECT_EQ(s.errors, Lines{"VORRENDAL_INPUT='ends.txt':5: unknown key 'ZZ'"});
+    EXPECT_EQ(s.errors, InputLines("ends.txt", {{5, UnknownKey("ZZ")}}));
     WriteFile("ends.txt", "1 Z" + end + "2-3 X" + end + end + "# a comment" + end + "6 Z" + end);
     const Switches good = ReadOf({"VORRENDAL_INPUT=ends.txt"});
     EXPECT_EQ(good.errors, Lines{});
@@ -585,32 +615,31 @@
   WriteFile("long.txt", "1 " + std::string(1 << 20, 'Z') + "\n" + std::string(1 << 20, '7') + "\n");
   WriteFile("words.txt", "1" + std::string(1 << 20, '\0') + "\n5" + std::string(2000, ' ') + "x y Z z w v\n");
   WriteFile("\x1b[31mred.txt", "1 Q\n");
-  const std::string range = "' (FIRST or FIRST-LAST, frames from 1)";
   EXPECT_EQ(ReadOf({"VORRENDAL_INPUT=escapes.txt"}).errors,
-            (Lines{"VORRENDAL_INPUT='escapes.txt':1: unknown key '\\x1b]0;owned\\x07'",
-                   "VORRENDAL_INPUT='escapes.txt':1: unknown key '\\x1b[2J'",
-                   "VORRENDAL_INPUT='escapes.txt':2: bad frame range '\\x1b[31m" + range,
-                   "VORRENDAL_INPUT='escapes.txt':3: unknown key 'Z\\x00Z'",
-                   "VORRENDAL_INPUT='escapes.txt':4: unknown key 'Z\\u200b'"}));
+            InputLines("escapes.txt", {{1, UnknownKey("\\x1b]0;owned\\x07")},
+                                       {1, UnknownKey("\\x1b[2J")},
+                                       {2, BadRange("\\x1b[31m")},
+                                       {3, UnknownKey("Z\\x00Z")},
+                                       {4, UnknownKey("Z\\u200b")}}));
   const std::string cut = "...(1048416 bytes cut)...";
   EXPECT_EQ(ReadOf({"VORRENDAL_INPUT=long.txt"}).errors,
-            (Lines{"VORRENDAL_INPUT='long.txt':1: unknown key '" + std::string(107, 'Z') + cut + std::string(53, 'Z') + "'",
-                   "VORRENDAL_INPUT='long.txt':2: bad frame range '" + std::string(107, '7') + cut +
-                       std::string(53, '7') + range}));
+            InputLines("long.txt", {{1, UnknownKey(std::string(107, 'Z') + cut + std::string(53, 'Z'))},
+                                    {2, BadRange(std::string(107, '7') + cut + std::string(53, '7'))}}));
   // A line of many unknown keys names three and counts the rest.
   std::string nuls[2];
   for (int n = 0; n < 26 + 13; ++n) nuls[n / 26] += "\\x00";
   EXPECT_EQ(ReadOf({"VORRENDAL_INPUT=words.txt"}).errors,
-            (Lines{"VORRENDAL_INPUT='words.txt':1: bad frame range '1" + nuls[0] + "...(1048537 bytes cut)..." + nuls[1] +
-                       range,
-                   "VORRENDAL_INPUT='words.txt':2: unknown key 'x'", "VORRENDAL_INPUT='words.txt':2: unknown key 'y'",
-                   "VORRENDAL_INPUT='words.txt':2: unknown key 'z'", "VORRENDAL_INPUT='words.txt':2: 2 more unknown keys"}));
+            InputLines("words.txt", {{1, BadRange("1" + nuls[0] + "...(1048537 bytes cut)..." + nuls[1])},
+                                     {2, UnknownKey("x")},
+                                     {2, UnknownKey("y")},
+                                     {2, UnknownKey("z")},
+                                     {2, "2 more unknown keys"}}));
+  // The file's name and a value are escaped as its words are.
   EXPECT_EQ(ReadOf({"VORRENDAL_INPUT=\x1b[31mred.txt"}).errors,
-            Lines{"VORRENDAL_INPUT='\\x1b[31mred.txt':1: unknown key 'Q'"});
-  EXPECT_EQ(ReadOf({"VORRENDAL_FRAMES=5 "}).errors,
-            Lines{"VORRENDAL_FRAMES='5 ': not a number of frames (a whole number from 1)"});
+            InputLines("\\x1b[31mred.txt", {{1, UnknownKey("Q")}}));
+  EXPECT_EQ(ReadOf({"VORRENDAL_FRAMES=5 "}).errors, Lines{LineOf("VORRENDAL_FRAMES=5 ", kNotFrames)});
   EXPECT_EQ(ReadOf({"VORRENDAL_FRAMES=\x1b[2J\xC2\x9B" "2J"}).errors,
-            Lines{"VORRENDAL_FRAMES='\\x1b[2J\\u009b2J': not a number of frames (a whole number from 1)"});
+            Lines{LineOf("VORRENDAL_FRAMES=\\x1b[2J\\u009b2J", kNotFrames)});
   const Lines unknown = ReadOf({"VORRENDAL_COLOUR\x1b[0m=\x07"}).unknown;
   ASSERT_EQ(unknown.size(), 1u);
   EXPECT_EQ(unknown[0].substr(0, 42), "VORRENDAL_COLOUR\\x1b[0m='\\x07': the game r");
@@ -629,9 +658,9 @@
 TEST_F(SwitchesRead, OtherNamesOfTheReturnAndEscapeKeysAreAnswered) {
   WriteFile("keys.txt", "1 ENTER\n2 ESC\n3 Enter\n");
   EXPECT_EQ(ReadOf({"VORRENDAL_INPUT=keys.txt"}).errors,
-            (Lines{"VORRENDAL_INPUT='keys.txt':1: unknown key 'ENTER'; did you mean RETURN?",
-                   "VORRENDAL_INPUT='keys.txt':2: unknown key 'ESC'; did you mean ESCAPE?",
-                   "VORRENDAL_INPUT='keys.txt':3: unknown key 'Enter'"}));
+            InputLines("keys.txt", {{1, UnknownKey("ENTER") + "; did you mean RETURN?"},
+                                    {2, UnknownKey("ESC") + "; did you mean ESCAPE?"},
+                                    {3, UnknownKey("Enter")}}));
 }
 
 TEST_F(SwitchesRead, ThreadCountsAreReadOnceWithTheRest) {
@@ -674,9 +703,11 @@
 // A list of frames to dump with no folder to dump them in would play a run
 // that dumps nothing.
 TEST_F(SwitchesRead, FramesToDumpWithoutAFolderAreRefused) {
-  EXPECT_EQ(ReadOf({"VORRENDAL_DUMP_FRAMES=1,60"}).errors,
-            Lines{"VORRENDAL_DUMP_FRAMES='1,60': no frames are written without VORRENDAL_DUMP, the folder for them"});
-  EXPECT_EQ(ReadOf({"VORRENDAL_DUMP_FRAMES=1,60", "VORRENDAL_DUMP="}).errors.size(), 1u);
+  const Lines noFolder{LineOf("VORRENDAL_DUMP_FRAMES=1,60",
+                              "no frames are written without VORRENDAL_DUMP, the folder for them")};
+  EXPECT_EQ(ReadOf({"VORRENDAL_DUMP_FRAMES=1,60"}).errors, noFolder);
+  // An empty value counts as unset, and is refused in the same words.
+  EXPECT_EQ(ReadOf({"VORRENDAL_DUMP_FRAMES=1,60", "VORRENDAL_DUMP="}).errors, noFolder);
   // With the folder it is read; a folder refused is named alone.
   EXPECT_EQ(ReadOf({"VORRENDAL_DUMP_FRAMES=1,60", "VORRENDAL_DUMP=dumps"}).errors, Lines{});
   WriteFile("plain.txt", "a file\n");
